In a room, the players section shows a bare total beside its title and a row per player. To learn who can actually play, the user has to read through the rows, and someone who is alone or disconnected gets no word on what to do next.

While connected with other players in the room, the title should say how many of the total are online, counting the user. Above the rows, a short line should explain when the user is disconnected, alone while connected, or connected with everyone else offline. While connecting, the plain total stays and no such line appears.

Today playersHeader draws the title "Players" and, in mutedColor, std::to_string(s.status.Peers.size() + 1), which is everybody the status lists plus the user. playerList then turns each entry of playerEntries into a row and hands the rows to list. Neither place summarises the state of the room. The Online flag is a field of every PeerStatus, but the header ignores it, so a room of three with two sleeping computers reads exactly like a room of three that is ready to play.

The second gap is the near-empty room. With no peers, the list holds one row, the user's own, and nothing says whether that is normal or what to do about it. The same silence covers a user who is in a room but disconnected: the section looks like an ordinary list, although nobody can be reached from there. Both situations can be told apart from Phase and Peers, which are already in the snapshot that both functions receive.

I put the decisions into small functions over ipc::Status in the file's anonymous namespace and leave the drawing in the two members. Declaring new members or public functions would mean changing headers, and no other file needs these texts. Extending PlayerEntry or playerEntries is the other obvious route, but the tests check what playerEntries returns, and a hint is not a player, so a fake entry there would be wrong as well as risky. The peers are counted in one helper, so the header and the hint cannot disagree about who is online.

The header changes its wording only when the Online flags can be trusted, which I take to be while the phase is Connected. In any other phase the service probably has no fresh view of the peers, so a count of online players could be stale, and the plain total stays. It also stays when Peers is empty, because "1 of 1 online" tells the user nothing that the hint does not say better. The user counts as online in the new text, since that branch is reached only while connected and the total includes the user too.

For an example, take a Connected status with two peers, one with Online true and one with Online false. The present code shows "3". The new code shows "2 of 3 online" and no hint, because somebody else is there. If both peers are offline, the present code still shows "3", while the new code shows "1 of 3 online" and puts "All other players in this room are offline right now." above the rows.

With a Connected status and no peers, the header reads "1" both before and after, but the list now starts with the line asking the user to send friends the code. With Disconnected the hint says so and suggests connecting, whatever Peers holds, because being disconnected is the first thing to solve and an empty Peers proves little in that phase. Connecting gets no hint: that state passes by itself, and a line that appears for a moment would only make the rows jump. LoggedOut falls into the same default; signed-out users probably never reach this section anyway.

The hint goes in as the first item of the list instead of as a separate child above it. The function already builds a vector of widgets that is rebuilt each frame, and list measures items individually, so a one-line or wrapped label fits without any change to the surrounding layout. Being first, it is in view before any scrolling, which matters most in a long list where everybody is offline. The cost is that the rows move down by the hint's height and the gap when it appears, which I accept because it follows a real change in the room.

The existing tests exercise the functions declared in views.h, and I change none of those, so their results are unaffected. The new helpers are local to this file, so a test has to go through drawn output or wait until they are worth exposing. It should pin down the boundary between one online peer and none, the empty room while connected, and the plain total while connecting. The only new dependency is the standard algorithm header for std::ranges::count, which suits a codebase that already relies on C++20 features such as std::jthread.

@@ -2,6 +2,7 @@
 // the three top-level views (service down, signed out, main), and the status bar. Window thread.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tovek/sign_in_flow.h"
@@ -231,6 +232,37 @@
 
 namespace {
 
+// The user's own entry is not among the peers and is not counted here.
+size_t onlinePeers(const ipc::Status& st) {
+  return static_cast<size_t>(std::ranges::count(st.Peers, true, &ipc::PeerStatus::Online));
+}
+
+// The text beside the "Players" title. Who is online is told only while connected; in the other
+// phases, and for a user who is alone, the text is the plain total.
+std::string playerCountText(const ipc::Status& st) {
+  size_t total = st.Peers.size() + 1;
+  if (st.Phase != ipc::Phase::Connected || st.Peers.empty()) return std::to_string(total);
+  // The user is connected here and so counts as online: with one of two peers online this reads
+  // "2 of 3 online".
+  return fmt::format("{} of {} online", onlinePeers(st) + 1, total);
+}
+
+// Why there is nobody to play with right now; empty when somebody else is online.
+std::string roomHint(const ipc::Status& st) {
+  switch (st.Phase) {
+    case ipc::Phase::Disconnected:
+      // Tested without a look at the peers: connecting comes first, whoever is in the room.
+      return "You are disconnected. Connect to play in this room.";
+    case ipc::Phase::Connected:
+      if (st.Peers.empty()) return "Nobody else is in this room yet. Send your friends the code above so they can join.";
+      if (onlinePeers(st) == 0) return "All other players in this room are offline right now.";
+      return {};
+    default:
+      // Connecting passes by itself; a hint would only flash up and move the rows.
+      return {};
+  }
+}
+
 Widget orDivider(const Theme& th) {
   // Both lines have weight 1, so they get equal widths and the word stays in the middle.
   return row({flexed(1, divider()), rigid(inset(0, 10, 0, 10, label(th, mutedColor, "or", 12))), flexed(1, divider())},
@@ -275,12 +307,16 @@
 
 Widget UI::playersHeader(const Snapshot& s) {
   return row({rigid(bold(label(*th, textColor, "Players", 15))), rigid(hspace(8)),
-              rigid(label(*th, mutedColor, std::to_string(s.status.Peers.size() + 1), 13))},
+              rigid(label(*th, mutedColor, playerCountText(s.status), 13))},
              Align::End);
 }
 
 Widget UI::playerList(const Snapshot& s) {
   std::vector<Widget> rows;
+  // The hint is the first item, so it is in view before any scrolling.
+  if (std::string hint = roomHint(s.status); !hint.empty()) {
+    rows.push_back(label(*th, mutedColor, std::move(hint), 13));
+  }
   for (const PlayerEntry& e : playerEntries(s.status)) rows.push_back(playerRow(e));
   // The rows are rebuilt each frame, while peers is kept by reference and carries the list's state
   // from one frame to the next.
